In the bounds tests for box union and reset, turned boxes, and accumulated object bounds, every check of a box's extent takes two assertions: one for the minimum corner and one for the maximum. The reader has to pair the two lines up, and each pair repeats the same box and tolerance. Let these tests state the expected extent of a box as a single check. Expected figures and tolerances must stay exactly as they are, and a failure must still say which corner is wrong and show the differing numbers, including when both are wrong.

The extent of an axis-aligned box is one fact, but these tests state it in two halves. One `EXPECT_TRUE(Same(...))` reads `GetMinimum()` and the next reads `GetMaximum()`, always on the same object and with the same tolerance. This happens three times in the union and reset test, twice where the box is turned by 45 degrees and back, and once where `CObjectBounds` accumulates its children. That makes twelve assertions for six extents.

The cost is mostly in reading. The hand-worked comments speak of both corners together, for example "x from -h to h and y from 0 to 2h", while the code below them splits that range over two lines. Copying such a pair also makes it easy to change the object or the tolerance in one line and forget the other, and the compiler would accept the mismatch.

I add one helper, `HasExtremes`, next to `Same`. It takes the box, the expected minimum, the expected maximum and a tolerance. It calls `Same` for each corner, so the comparison itself does not change: `Same` still converts to `CVector` and leaves the work to `Near`. The default tolerance is 1e-6f, the same as in `Same`. The exact checks keep passing 0, and the two checks on the turned box keep relying on the default because their values involve a square root and a rotation.

The helper has to accept both `CBoundingBox` and `CObjectBounds`. These two have no common base that declares `GetMinimum` and `GetMaximum`, but both offer the getters as const members that return a `CSVector`. A small function template therefore serves both. Two overloads would repeat the same body, and passing `bounds.GetBoundingBox()` would stop the object bounds test from going through the object's own getters, which is what it exercises today.

The point that needs care is the failure report. Two separate `EXPECT_TRUE` lines both run even when the first one fails, so today a box that is wrong at both ends produces two messages. Returning `Same(minimum) && Same(maximum)` as a plain bool would lose the numbers, and returning early on a bad minimum would hide a bad maximum. I therefore evaluate both results first, and on failure I build one message that names each corner and gives either its mismatch or "as expected".

Take the wholly negative box accumulated after `Reset`, expected to run from (-3, -3, -3) to (-1, -1, -1). Suppose a fault left its maximum at 0. At present the first assertion passes and the second reports "(0, 0, 0) is not (-1, -1, -1)". With the helper, the single assertion reports "minimum: as expected, maximum: (0, 0, 0) is not (-1, -1, -1)". With the correct maximum, both forms pass. The union of `a` and `b` behaves the same way: its expected corners (0, -1, 0) and (3, 1, 1) are compared at tolerance 0 as before, only in one statement.

Some nearby checks look at a single value on purpose, and I leave them alone. The one after `SetBounds` asks only for the maximum (3, 4, 5), because its point is that the second argument is a set of lengths. Turning it into a check of the whole extent would add an expectation instead of simplifying an existing one. The centre and radius assertions on the accumulated bounds also stay separate, since the sphere is merged independently of the box and compares its radius with `EXPECT_FLOAT_EQ`.

No new include is needed, because `testing::AssertionResult` is already the return type of `Same`, and the engine is not touched. The existing tests cover the passing path of the helper with both types it accepts, and with both the default and the zero tolerance. What has to hold afterwards is that all six extents keep their twelve expected corners and their tolerances, so I carry each value over literally and do not recompute any of them.

@@ -32,6 +32,20 @@
     return Near(CVector(a), CVector(b), tolerance);
 }
 
+// Checks both ends of a box in one assertion; Box is anything with GetMinimum and GetMaximum. Both
+// corners are always compared, so that a failure tells about each of them.
+template <typename Box>
+testing::AssertionResult HasExtremes(const Box& box, const CSVector& minimum, const CSVector& maximum,
+                                     float tolerance = 1e-6f)
+{
+    const testing::AssertionResult low = Same(box.GetMinimum(), minimum, tolerance);
+    const testing::AssertionResult high = Same(box.GetMaximum(), maximum, tolerance);
+    if (low && high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "minimum: " << (low ? "as expected" : low.message())
+                                       << ", maximum: " << (high ? "as expected" : high.message());
+}
+
 CBoundingSphere MakeSphere(const CSVector& centre, float radius)
 {
     CBoundingSphere s;
@@ -78,13 +92,11 @@
     // Reset leaves the minimum above the maximum, so the first accumulated box replaces both on
     // every axis.
     box.Reset();
-    EXPECT_TRUE(Same(box.GetMinimum(), V(2e10f, 2e10f, 2e10f), 0));
-    EXPECT_TRUE(Same(box.GetMaximum(), V(-2e10f, -2e10f, -2e10f), 0));
+    EXPECT_TRUE(HasExtremes(box, V(2e10f, 2e10f, 2e10f), V(-2e10f, -2e10f, -2e10f), 0));
     // The box is wholly negative on purpose: had the maximum started at zero, it would stay at 0
     // instead of becoming -1.
     box.Accumulate(V(-3, -3, -3), V(-1, -1, -1));
-    EXPECT_TRUE(Same(box.GetMinimum(), V(-3, -3, -3), 0));
-    EXPECT_TRUE(Same(box.GetMaximum(), V(-1, -1, -1), 0));
+    EXPECT_TRUE(HasExtremes(box, V(-3, -3, -3), V(-1, -1, -1), 0));
 
     CBoundingBox a, b;
     a.FromMinMax(V(0, 0, 0), V(1, 1, 1));
@@ -92,8 +104,7 @@
     // The union is taken per component: the minimum y comes from b (-1) while the minimum x comes
     // from a (0).
     a.Accumulate(b);
-    EXPECT_TRUE(Same(a.GetMinimum(), V(0, -1, 0), 0));
-    EXPECT_TRUE(Same(a.GetMaximum(), V(3, 1, 1), 0));
+    EXPECT_TRUE(HasExtremes(a, V(0, -1, 0), V(3, 1, 1), 0));
 
     // The second argument is a set of lengths, not a corner: (1, 1, 1) + (2, 3, 4) = (3, 4, 5).
     a.SetBounds(V(1, 1, 1), V(2, 3, 4));
@@ -111,13 +122,11 @@
     // 2h.
     box.CalculateBounds(turn);
     const float h = std::sqrt(2.0f) / 2;
-    EXPECT_TRUE(Same(box.GetMinimum(), V(-h, 0, 0)));
-    EXPECT_TRUE(Same(box.GetMaximum(), V(h, 2 * h, 1)));
+    EXPECT_TRUE(HasExtremes(box, V(-h, 0, 0), V(h, 2 * h, 1)));
     // The input is now the enlarged box, not the original cube. Its centre (0, h) turns back to
     // (0.5, 0.5) and its half extent grows to h * h + h * h = 1, hence -0.5 to 1.5.
     box.CalculateInverseBounds(turn); // the turned box turned back is larger again
-    EXPECT_TRUE(Same(box.GetMinimum(), V(-0.5f, -0.5f, 0)));
-    EXPECT_TRUE(Same(box.GetMaximum(), V(1.5f, 1.5f, 1)));
+    EXPECT_TRUE(HasExtremes(box, V(-0.5f, -0.5f, 0), V(1.5f, 1.5f, 1)));
 
     CTransform scale;
     scale.SetScale(CVector(2, 2, 2));
@@ -213,8 +222,7 @@
     // radius 1, span 0 to 6, so the result has centre 3 and radius 3. Deriving the sphere from the
     // merged box, whose y reaches -1, would give a different centre and a larger radius.
     bounds.Accumulate(V(4, -1, 0), V(6, 0, 0), child);
-    EXPECT_TRUE(Same(bounds.GetMinimum(), V(0, -1, 0), 0));
-    EXPECT_TRUE(Same(bounds.GetMaximum(), V(6, 0, 0), 0));
+    EXPECT_TRUE(HasExtremes(bounds, V(0, -1, 0), V(6, 0, 0), 0));
     EXPECT_TRUE(Same(bounds.GetCenter(), V(3, 0, 0)));
     EXPECT_FLOAT_EQ(bounds.GetRadius(), 3);
 }
